The type page of the gallery has a fixed size, but its rows depend on the fonts in use. When a family is missing and its substitute is wider or taller, a sample can run past its column or below the page. It is then cut off, just when the page should show what the substitute looks like. Size the page so that every sample fits in full at its real size, with the left margin repeated on the right and the usual row gap kept below the last sample. Where the samples already fit that way, the page must stay 760 by 820.

The type page exists to show how each text style really comes out, including the case where the requested family is missing. The comment above `QFontInfo` says so: the matched font appears in the caption, so a substitute can be recognised. The page itself does not allow for that case. It is always `QSize(760, 820)`, and each of its two columns is always 380 by 820, whatever font was matched.

The row height already follows the font. `typeColumn` takes `QFontMetricsF(font).height()`, adds 24 and moves `y` down by the sum. Nothing compares `y` with the bottom of `area`, so a tall substitute pushes the later rows down until they leave the widget. The width is not considered at all: the sample starts 16 points inside the column and runs as far as its glyphs take it.

The two columns lose a wide sample in different ways. The `darkAqua` column is painted first, so the part of its sample that crosses x = 380 is covered when the `aqua` column fills its own background. In the `aqua` column the sample simply runs over the right edge of the widget at 760. In both cases the picture looks tidy, and nothing in it says that text is missing.

Take a sample whose advance in the substitute font is 380 points. Today it starts at 16 and ends at 396, so its last 16 points are lost in either column. With the new sizing the column becomes 16 + 380 + 16 = 412 wide, the page becomes 824 wide, and the `aqua` column starts at 412. The sample then ends 16 points before the edge of its column.

For the height, suppose the row steps add up to 830. Today `y` starts at 16 and finishes at 846. The last sample ends 6 points above that, at 840, so 20 points of the column lie below the page's 820. The new height is 846, which holds the last row together with its usual gap.

I considered shrinking the font, eliding the sample or clipping each row. All three would falsify what the page is for: a style must appear at its own size, and an elided sample hides the very glyphs one wants to inspect. Simply choosing a larger constant would change the picture for everybody and still fail with the next wider font. Growing the page only when the samples need it avoids both problems.

The size has to be known before painting, because `PaintedPage` takes it in its constructor and calls `resize` with it. So the measuring belongs in the builder, ahead of `make_unique`. Font metrics need a running GUI application, but the builder already creates a `QWidget`, which needs one too, so this adds no new requirement.

Measuring and painting must agree on the rows, otherwise the computed size drifts away from the drawing as soon as somebody changes a sample or a gap. I therefore split the present loop. `typeRows` works out the caption text, font, sample and vertical step of each row. `typeColumnSize` adds these up, and `typeColumn` draws them. The expression `24 + height` then stands in one place and serves both.

`typeColumn` calls `typeRows` again during painting and does not receive rows stored by the builder. The caption should report the font matched at the time of drawing, as it does now, and building a handful of rows a few more times costs little in a gallery tool. This does assume that the fonts are registered before the page is built; if `main` registers them between building and rendering, the measurement would use the wrong font. That order still has to be checked.

The present 380 and 820 become lower bounds. With an advance of 300 points, for instance, the column needs 332, so it stays at 380, and the page stays 760 wide. The exact limit is an advance of 348, which gives 380 with both margins. The drawing code keeps its offsets: the caption baseline at `y + 12`, the top of the sample at `y + 18`, and the same pen and font.

One consequence is easy to miss. A sample with an advance of 350 ends at 366 today, so it is not cut, yet it leaves only 14 points on the right. The new width is 382 and the page grows to 764. I accept this, because a right margin equal to the left one also leaves room for a glyph that reaches slightly beyond its advance. The same holds at the bottom, where the 6 points after the last row count as needed space.

Metrics can be fractional while a widget has whole pixels, so both dimensions are rounded up. An advance of 350.4 needs 382.4 and gets 383. Both columns use the same rows and fonts, so one measurement covers both, and the page is twice as wide as one column. The captions are not part of the width measurement, because `caption` chooses their font itself; they are probably set small enough not to decide the width.

A test can go through `stylePages`, build the page named `type` and look at the widget's size. With the regular fonts it should probably be 760 by 820, provided those fonts fit. With a deliberately wide or tall font registered under a requested family, the page should grow, keep an even width and show the end of the longest sample in both columns. `main` takes the pages as name and builder, and that interface stays the same; whether the rendering reads its image size from the widget is probably so, but should be confirmed.

@@ -1,5 +1,7 @@
 // Palette, fonts and text styles.
 #include <QFontInfo>
+#include <algorithm>
+#include <cmath>
 
 #include "Gallery.h"
 #include "style/Palette.h"
@@ -73,10 +75,18 @@
     TextStyle style;
 };
 
-// Works like paletteColumn, but the row height follows each font, so the space needed depends on
-// the fonts in use.
-void typeColumn(QPainter& painter, QRectF area, Appearance appearance) {
-    painter.fillRect(area, pageBackground(appearance));
+// One row of the type page, ready to be measured or drawn.
+struct TypeRow {
+    QString heading;
+    QFont font;
+    QString sample;
+    // The distance from the top of this row to the top of the next one.
+    double step;
+};
+
+// The rows in drawing order, from top to bottom. typeColumnSize and typeColumn both use them, so
+// the size of the page follows from what is drawn on it.
+std::vector<TypeRow> typeRows() {
     const NamedStyle styles[] = {
         {"title(22)", TextStyle::title(22)},         {"display(40)", TextStyle::display(40)},
         {"code(30)", TextStyle::code(30)},           {"mono(12)", TextStyle::mono(12)},
@@ -86,24 +96,52 @@
         {"body13", TextStyle::body13()},             {"body13Medium", TextStyle::body13Medium()},
         {"caption12", TextStyle::caption12()},       {"caption12Medium", TextStyle::caption12Medium()},
     };
-    double y = area.top() + 16;
+    std::vector<TypeRow> rows;
     for (const auto& s : styles) {
         const QFont font = toQFont(s.style);
         // QFontInfo describes the font that was matched, not the one requested, so a missing
         // family shows up in the caption as its substitute.
         const QFontInfo info(font);
-        caption(painter, QPointF(area.left() + 16, y + 12),
-                QString("%1 → %2 %3 %4").arg(s.name, info.family(), info.styleName()).arg(info.weight()), appearance);
-        painter.setFont(font);
-        painter.setPen(toQColor(Palette::ink(), appearance));
+        const QString heading =
+            QString("%1 → %2 %3 %4").arg(s.name, info.family(), info.styleName()).arg(info.weight());
         const QString sample = s.style.family == "Outfit" ? "Brevanto" : s.style.family == "Geist Mono" ? "012 345  0:59" : "Connected to Anna’s iPhone";
         const double height = QFontMetricsF(font).height();
+        // The sample begins 18 points into the row and takes height, which leaves 6 points before
+        // the next row. A font 20 points high takes a row of 44.
+        rows.push_back({heading, font, sample, 24 + height});
+    }
+    return rows;
+}
+
+// The size one column needs with the fonts in use. A substitute can be wider or taller than the
+// font requested, so 380 by 820 is only the least size, and the column grows when the samples
+// need more.
+QSize typeColumnSize() {
+    double width = 380;
+    double height = 16;
+    for (const auto& row : typeRows()) {
+        // The margin of 16 on the left is repeated on the right.
+        width = std::max(width, 16 + QFontMetricsF(row.font).horizontalAdvance(row.sample) + 16);
+        height += row.step;
+    }
+    height = std::max(height, 820.0);
+    // Metrics can be fractional. Rounding up never takes away space that was measured.
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
+// Works like paletteColumn, but the row height follows each font, so the space needed depends on
+// the fonts in use. An area of typeColumnSize holds all the samples.
+void typeColumn(QPainter& painter, QRectF area, Appearance appearance) {
+    painter.fillRect(area, pageBackground(appearance));
+    double y = area.top() + 16;
+    for (const auto& row : typeRows()) {
+        caption(painter, QPointF(area.left() + 16, y + 12), row.heading, appearance);
+        painter.setFont(row.font);
+        painter.setPen(toQColor(Palette::ink(), appearance));
         // drawText places the baseline. Adding the ascent puts the top of the text at y + 18, just
         // below the caption, whose baseline is y + 12.
-        painter.drawText(QPointF(area.left() + 16, y + 18 + QFontMetricsF(font).ascent()), sample);
-        // The sample ends at y + 18 + height, which leaves 6 points before the next row. A font 20
-        // points high takes a row of 44.
-        y += 24 + height;
+        painter.drawText(QPointF(area.left() + 16, y + 18 + QFontMetricsF(row.font).ascent()), row.sample);
+        y += row.step;
     }
 }
 
@@ -122,9 +160,12 @@
              });
          }},
         {"type", [] {
-             return std::make_unique<PaintedPage>(QSize(760, 820), [](QPainter& p) {
-                 typeColumn(p, QRectF(0, 0, 380, 820), Appearance::darkAqua);
-                 typeColumn(p, QRectF(380, 0, 380, 820), Appearance::aqua);
+             // Both columns show the same rows, so one size serves both and the page is twice as
+             // wide. It is 760 by 820 unless the fonts in use need more.
+             const QSize column = typeColumnSize();
+             return std::make_unique<PaintedPage>(QSize(2 * column.width(), column.height()), [column](QPainter& p) {
+                 typeColumn(p, QRectF(QPointF(0, 0), column), Appearance::darkAqua);
+                 typeColumn(p, QRectF(QPointF(column.width(), 0), column), Appearance::aqua);
              });
          }},
     };
